The Base64 tests barely probe invalid input: the check of the header-word helper rejects just one printable character, with no complete group in front of it. NUL, control characters and bytes above 127 go untried, although damaged mail can contain them. Please cover each byte value that is neither alphabet, padding nor skipped white space, for the codec and the helper, including that a rejected text leaves the helper's string unchanged.

The contract of the decoder is broad: white space (space, tab, CR, LF) is skipped, "=" ends a group, and any other character outside the alphabet is an error. The codec reports that error as `EUUInvalidCharacter`, while `DecodeBase64Line` returns false and leaves its string unchanged. The present check of the helper pins this with one input, "YW*j". The asterisk is value 42, well inside printable ASCII. The codec's own failure test probably relies on a single character too, so most of the range is not tested.

The untested values are the ones where a decoder tends to go wrong. A lookup table indexed with a plain `char` gets a negative index for bytes above 127 where `char` is signed, and NUL is easily taken for a zero digit or the end of the text. For example, byte 0xC4 becomes -60 as a signed `char`. Nothing in the helper's present check would notice if that byte were accepted. I expect the code to handle these values correctly already, because its contract says so. The gap is in the tests.

The "YW*j" input has a second weakness. The two characters before the asterisk carry 12 bits, so no group of three bytes is complete when the error appears. A helper that appended each group as soon as it was full would still leave "xabc" and pass. With a whole group in front, as in "YWJj", then the bad byte, then "YWJj", the same faulty helper would leave "xabcabc" and fail the comparison. The new loop therefore uses that shape and compares the string after every byte value.

I could add a few hand-picked rows, but the set of bad bytes is small enough to try completely, and picking samples means guessing where a fault would be. `BytesOutsideTheAlphabet` builds the set from the allowed characters, so both tests share one definition. The alphabet has 64 characters, and padding and the four white space characters add five more, which leaves 187 of the 256 values. I assert that count in the codec test, because a slip in the allowed list would otherwise quietly shrink or widen the coverage. `SCOPED_TRACE` prints the value as an unsigned number, since many of these bytes are unreadable in a failure message.

For the codec, each bad byte goes into the second line, after a valid "YWJj" line. With 0xC4 in that place, `Decode` must throw `EUUInvalidCharacter` and the output must hold exactly "abc", because bytes written before a failure stay in the output stream. Each value gets new streams and a new codec, so one failure cannot affect the next. I keep the "YW*j" check, as it still covers an error inside an unfinished group.

@@ -126,6 +126,33 @@
   // line before it stays written. OnFinish still runs, once, although Decode throws.
   EXPECT_EQ(out.Bytes(), "abc");
   EXPECT_EQ(finished, 1);
+}
+
+// Every byte value that is not in the alphabet, not padding and not skipped white space. The values
+// from 128 on are negative where char is signed.
+std::string BytesOutsideTheAlphabet() {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (allowed.find(c) == std::string::npos) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+TEST(Base64Decode, EveryByteOutsideTheAlphabetFails) {
+  const std::string bad = BytesOutsideTheAlphabet();
+  // 256 values without the 64 of the alphabet, "=" and the four white space characters.
+  ASSERT_EQ(bad.size(), 187u);
+  for (const char c : bad) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    TMemoryStream in(std::string("YWJj\r\nYW") + c + "j\r\n");
+    TMemoryStream out;
+    TBase64 codec(in, 0, in.Size(), out, TBase64::kDecode);
+    EXPECT_THROW(codec.Decode(), EUUInvalidCharacter);
+    EXPECT_EQ(out.Bytes(), "abc");
+  }
 }
 
 TEST(Base64Decode, ReadsOnlyItsRange) {
@@ -203,6 +230,12 @@
   EXPECT_EQ(out, "xabc");
   EXPECT_FALSE(DecodeBase64Line("YW*j", out));
   EXPECT_EQ(out, "xabc");
+  // Here a complete group stands in front of the bad byte, and its bytes must not be added either.
+  for (const char c : BytesOutsideTheAlphabet()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(DecodeBase64Line(std::string("YWJj") + c + "YWJj", out));
+    EXPECT_EQ(out, "xabc");
+  }
 }
 
 }  // namespace
